Some refusal checks in the image codec tests can pass for the wrong reason. The broken-CRC case also damages the image data, nothing shows that the intact PNG and JPEG decode at all, and the JPEG pixel limit is checked only on the refusing side. Make these refusals attributable to the fault each one names, so that a codec refusing too much, or skipping the checksum, is noticed.

HostileInputIsAnErrorNeverACrash builds most of its bad files from a good PNG and a good JPEG, and expects an error for each. The case called "PNG with a broken CRC" XORs the byte at good.size() / 2 with 0x5a, which its comment places inside the image data. That makes the stored CRC stale, but it also damages the compressed data. A decoder that ignores the CRC would probably still fail while inflating that data, so the case can pass without the checksum ever being compared. It is a useful case under a misleading name.

To test the checksum alone, the damage has to hit a stored CRC and leave the data it covers intact. I choose the IHDR CRC, because it starts at the fixed offset 29 in a PNG. An IDAT CRC would do in principle, but finding it means either walking the chunks or assuming what follows the image data. With badCrc[29] changed, size, format and pixels are all as the encoder wrote them, so only a CRC comparison can refuse the file. ImageCodec.h lists a bad checksum among the inputs that give an error result, so the expectation is already part of the contract. The mid-file flip stays as its own case, named for the damaged image data.

The refusals also need a control. If decode refused everything, every EXPECT_FALSE on r.ok() in this test would still hold. I therefore decode good and jpeg first and use ASSERT_TRUE, since files derived from a base that does not decode prove little. This also stops the test before it indexes into the empty string that png returns after a failed encode. The two header size cases depend on withHeaderSize producing a correct CRC, otherwise they too could be refused for the checksum. Calling it with the true size, 16 by 16, must give back exactly the bytes of good, and that pins the helper down. I compare inside EXPECT_TRUE so that a mismatch prints a sentence instead of binary data.

PixelLimitRefusesLargerImages has the same weakness on its JPEG side. The 20 by 10 picture has 200 pixels. For PNG the test expects failure at a limit of 199 and success at 200, but for JPEG it only expects failure at 199. A JPEG path that compared with >= would refuse the picture at 200 as well, and the present check would not notice. The same JPEG bytes now go through both limits, and at 200 the result must be ok with width 20 and height 10. I leave the pixel values out, because JPEG is lossy and this test is about the limit.

No existing input is dropped, and the loop that requires a non-empty error text applies to the header CRC case as well. The codec itself needs no change: the new expectations follow from its documented error behaviour and from the limit being inclusive, which the PNG checks already show.

@@ -145,9 +145,22 @@
 
 TEST(ImageCodec, HostileInputIsAnErrorNeverACrash) {
     const std::string good = png(gradient(16, 16, 4));
+    const std::string jpeg = encodeJpeg(gradient(16, 16, 3));
+    // The cut and altered files below derive from these two, so their refusal only means something
+    // when the intact files decode.
+    const auto intactPng = ImageCodec::decode(good);
+    ASSERT_TRUE(intactPng.ok()) << intactPng.error();
+    const auto intactJpeg = ImageCodec::decode(jpeg);
+    ASSERT_TRUE(intactJpeg.ok()) << intactJpeg.error();
+    // Writing the true size must change nothing. Otherwise the size cases could be refused for
+    // their CRC instead.
+    EXPECT_TRUE(withHeaderSize(good, 16, 16) == good) << "the header rewrite alters more than the size";
+    std::string badData = good;
+    badData[good.size() / 2] ^= 0x5a; // inside the image data
+    // The IHDR CRC starts at offset 29. Header and image data stay intact, so only comparing the
+    // checksum can reveal this damage.
     std::string badCrc = good;
-    badCrc[good.size() / 2] ^= 0x5a; // inside the image data
-    const std::string jpeg = encodeJpeg(gradient(16, 16, 3));
+    badCrc[29] ^= 0x5a;
     // The oversized and zero-width headers carry a correct CRC, so a checksum test alone cannot
     // reject them. The last case is a start marker followed directly by an end marker, with no
     // image between.
@@ -159,7 +172,8 @@
         {"text", "this is not an image"},
         {"PNG signature only", good.substr(0, 8)},
         {"truncated PNG", good.substr(0, good.size() / 2)},
-        {"PNG with a broken CRC", badCrc},
+        {"PNG with damaged image data", badData},
+        {"PNG with a broken header CRC", badCrc},
         {"PNG claiming 100000 x 100000 pixels", withHeaderSize(good, 100000, 100000)},
         {"PNG claiming zero width", withHeaderSize(good, 0, 16)},
         {"truncated JPEG", jpeg.substr(0, 40)},
@@ -178,7 +192,12 @@
     const std::string bytes = png(gradient(20, 10, 3));
     EXPECT_FALSE(ImageCodec::decode(bytes, PixelLayout::Source, 199).ok());
     EXPECT_TRUE(ImageCodec::decode(bytes, PixelLayout::Source, 200).ok());
-    EXPECT_FALSE(ImageCodec::decode(encodeJpeg(gradient(20, 10, 3)), PixelLayout::Source, 199).ok());
+    const std::string jpeg = encodeJpeg(gradient(20, 10, 3));
+    EXPECT_FALSE(ImageCodec::decode(jpeg, PixelLayout::Source, 199).ok());
+    const auto atLimit = ImageCodec::decode(jpeg, PixelLayout::Source, 200);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    EXPECT_EQ(atLimit->width, 20);
+    EXPECT_EQ(atLimit->height, 10);
 }
 
 TEST(ImageCodec, HalfSizeAveragesEachTwoByTwoBlock) {
